The two functions that place connections on loops, `loopForNewConnection` and `loopToMoveTo`, each spell out what it means for a loop to have room, and `loopToMoveTo` writes the range for a loop that is awake with room twice. Both also repeat the same hand-written search for the first matching loop. Anyone adjusting a rule must find and change several comparisons that have to agree. Please simplify them so that each of these rules is stated once and the placement code reads like the policy it implements. Which loop is chosen must stay the same for the same input, ties included.

The placement code answers two questions: where a new connection goes, and where a kept-alive connection should move. Both answers depend on whether a loop has room, which means that its `busy` figure is below `kRoomBelow`. That comparison stands once in `loopForNewConnection` and three times in `loopToMoveTo`. The pair `kAwakeFrom` and `kRoomBelow` appears twice in `loopToMoveTo`, once for the loop giving connections away and once for each candidate.

The repetition matters most for that pair. A loop gives its connections to an earlier loop in the same state, so the test on the giver and the test on the receiver have to be the same test. Today they agree only because two lines happen to contain the same bounds. If someone changed one of them, the code would still compile and would quietly implement a different policy.

The second repetition is the search. Three index loops walk the span and return the first position that satisfies a condition. In `loopForNewConnection` the walk also keeps track of the loop with the fewest connections, so two separate rules are interleaved in one body. A reader has to work out that `fewest` matters only when no loop has qualified.

I name the two conditions as small predicates over `LoopState`, `hasRoom` and `isAwakeWithRoom`, with the second built on the first. A small template, `firstLoop`, does the search and returns an optional position. All three go into the unnamed namespace next to `threadCpuNs`, because nothing outside this source file needs them. The signatures of the two placement functions stay as they are, so callers compile as before.

I considered putting the predicates on `LoopState` itself. That would enlarge a plain struct in the header for the sake of two functions in one source file. I also considered one general function that takes bounds as numbers, but then each call would repeat the marks, which is the very thing I want to avoid. Named predicates keep the comparison and its meaning together.

In `loopForNewConnection` the code first asks for a loop with room and fewer than `kFillConnections` connections, and falls back to `std::ranges::min_element` over `connections` when there is none. The present loop replaces `fewest` only on a strictly smaller count, so the earliest loop wins a tie, and `min_element` also returns the first smallest element. For an empty span it returns the end, which equals the beginning, so the answer is still 0 and the comment about needing at least one loop remains true. The fallback costs a second pass over the span, but only when no loop qualifies, and a span with one entry per event loop is probably short.

The saturated branch of `loopToMoveTo` currently skips `from` explicitly. That check is redundant as long as `kRoomBelow` does not exceed `kSaturatedFrom`: the branch is entered only when the loop's own figure is at or above `kSaturatedFrom`, so the same entry cannot also be below `kRoomBelow`. The marks are 700 and 900, so this holds. Dropping the check would leave a hidden dependency on the order of the two constants, so I state it as a `static_assert` in that branch. If the marks are ever swapped, the build fails instead of a loop naming itself as its target.

The awake branch must keep looking only at earlier loops, since that is what stops two awake loops from passing connections back and forth. `loops.first(from)` expresses this directly, and positions within that prefix are the same as positions in the full span. With `from` equal to 0 the prefix is empty and the answer is `std::nullopt`, as it is now. `loops[from]` already requires `from` to be a valid index, so taking the prefix adds no new requirement.

Two inputs show that the answers hold. For a new connection, take three loops with busy figures 800, 900 and 750 and connection counts 40, 12 and 12. None has room, so the present walk moves `fewest` to position 1 and leaves it there on the tie; the new code finds no match and `min_element` gives 1 as well. For a move, take busy figures 750, 400 and 350 with `from` equal to 2. The giver is awake with room, position 0 is not below 700, and position 1 matches, so both forms return 1.

The existing tests compare both functions with expected positions, and those expectations should hold unchanged. The cases worth pinning down are the ones where a rewrite could slip: a tie for the fewest connections, a loop holding exactly `kFillConnections`, busy figures exactly at 300, 700 and 900, and a saturated loop whose neighbours all lack room. An awake first loop with nothing before it belongs there too. Each of these has a single answer under the present conditions, so a difference would point straight at a mistake in a predicate or in the range being searched.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesnaro::http {
 
@@ -18,6 +19,22 @@
   timespec now{};
   if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Below this mark a loop can take connections from elsewhere.
+bool hasRoom(const LoopState& loop) { return loop.busy < kRoomBelow; }
+
+// A loop in this state gives its connections to an earlier one in the same state.
+bool isAwakeWithRoom(const LoopState& loop) {
+  return loop.busy >= kAwakeFrom && hasRoom(loop);
+}
+
+// The position of the first loop that matches, if any does.
+template <typename Predicate>
+std::optional<std::size_t> firstLoop(std::span<const LoopState> loops, Predicate matches) {
+  const auto found = std::ranges::find_if(loops, matches);
+  if (found == loops.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::ranges::distance(loops.begin(), found));
 }
 
 }  // namespace
@@ -69,26 +86,26 @@
 }
 
 std::size_t loopForNewConnection(std::span<const LoopState> loops) {
-  // With no loops the answer is still 0, so the caller must have at least one.
-  std::size_t fewest = 0;
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (loops[i].busy < kRoomBelow && loops[i].connections < kFillConnections) return i;
-    if (loops[i].connections < loops[fewest].connections) fewest = i;
-  }
-  return fewest;
+  const auto toFill = firstLoop(loops, [](const LoopState& loop) {
+    return hasRoom(loop) && loop.connections < kFillConnections;
+  });
+  if (toFill) return *toFill;
+  // The first of those holding fewest. With no loops the answer is still 0, so the caller must
+  // have at least one.
+  const auto fewest = std::ranges::min_element(loops, {}, &LoopState::connections);
+  return static_cast<std::size_t>(std::ranges::distance(loops.begin(), fewest));
 }
 
 std::optional<std::size_t> loopToMoveTo(std::span<const LoopState> loops, std::size_t from) {
-  const unsigned own = loops[from].busy;
-  if (own >= kSaturatedFrom) {
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      if (i != from && loops[i].busy < kRoomBelow) return i;
-    }
-  } else if (own >= kAwakeFrom && own < kRoomBelow) {
+  const LoopState& own = loops[from];
+  if (own.busy >= kSaturatedFrom) {
+    // A saturated loop has no room itself, so the search never answers from.
+    static_assert(kRoomBelow <= kSaturatedFrom);
+    return firstLoop(loops, hasRoom);
+  }
+  if (isAwakeWithRoom(own)) {
     // Looks only at loops before from, so two awake loops cannot pass connections back and forth.
-    for (std::size_t i = 0; i < from; ++i) {
-      if (loops[i].busy >= kAwakeFrom && loops[i].busy < kRoomBelow) return i;
-    }
+    return firstLoop(loops.first(from), isAwakeWithRoom);
   }
   return std::nullopt;
 }
